The ready and succeeded status headings depend on each translation carrying the right number of %s and %%s placeholders, but today only comments say so. A translation that loses its placeholder, doubles the percent sign by mistake or is left out of its list still compiles, and the user then sees a heading with a part missing or a raw %s in it. The build should refuse such a text in the ready and succeeded headings and say which heading is wrong. The headings shown today must stay exactly as they are.

The ready and succeeded headings are partly templates. `kReadyPressNext` and `kReadyFor` each take one `%s`, and `kReadyForWithoutBackup` takes one `%s` in a first formatting and one more, written `%%s`, in a second. `kSelected` takes two `%s`, for the device name and the next ready text, and `kRecognized` takes one. `kUpdated`, `kRestored` and `kSaved` are finished texts with no placeholder. These numbers hold in the current texts, but only the comments state them.

Nothing in the language enforces them. `Translations` is a `std::array` of thirteen `const wchar_t*`, so the compiler sees string literals and does not care what they contain. `CString::Format` is deliberately lenient too: it ignores surplus arguments and formats a missing one as nothing. That suits translated texts in general, but it also means that a wrong template gives a wrong heading without any error.

Take the French text of `kRecognized`, `Appareil reconnu avec succès. %s`. If someone rewords it and drops the `%s`, the present code compiles. The recognition page passes the succeeded text to `CString::Formatted` as the format, so the ready text it supplies becomes a surplus argument and disappears, in French alone. With the check in place, that text counts zero first-pass placeholders where one is required, and the build stops with a message that names `kRecognized`.

The doubled percent sign is the easier mistake, because `kReadyFor` and `kReadyForWithoutBackup` stand next to each other and look almost alike. Suppose the Finnish `Valmis: %s` in `kReadyFor` is copied as `Valmis: %%s`. One formatting turns that into the literal `Valmis: %s`, and the page title is lost. Under the new rule this text has zero first-pass and one second-pass placeholder instead of one and zero, so it is refused.

A missing translation is quieter still. An aggregate initializer with twelve strings is legal for an array of thirteen, and the last pointer becomes null. From the gap on, every language but the last then also shows its neighbour's text. A forgotten comma has the same effect, since adjacent literals are joined into one. Because a null entry counts as malformed, both slips are caught, even in `kUpdated`, `kRestored` and `kSaved`, where there is no placeholder to miscount.

I do this at compile time rather than in the heading functions. A run-time check would have to decide what to show when it fails, and any fallback would either hide the mistake or alter what callers receive. `static_assert` has neither problem: a bad text never reaches a program, and a good one costs nothing while the program runs. The checks over all texts in the test suite probably look at some of this as well, which I still have to confirm. Even so, a failure at the table itself reaches the person changing a translation sooner.

For that the checked tables have to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Their contents are string literals, so nothing else about them has to change. They keep their names and their type apart from the stronger qualifier, and taking their address still gives a `const Translations*`. The wrapped lines of `kReadyFor` and `kSelected` are aligned to the opening brace, so they move four columns to the right with the longer keyword, while the texts themselves stay the same.

`CountPlaceholders` keeps the two kinds apart, because the number of formatting passes is exactly what differs between the templates. Adding both together would accept `%%s` in place of `%s`, which is the mistake I most want to catch. It accepts a percent sign only as part of `%s` or `%%s`. Anything else, such as `%d`, a stray `%` at the end or a literal `%%` not followed by `s`, makes the text malformed. That is stricter than `Format` needs, but none of these eight tables uses another form, and a heading that really needs a literal percent sign can extend the rule when it appears.

The scan must not run past the terminator. After a percent sign it looks at the next character, and if that is the terminating null it is neither `%` nor `s`, so the function returns at once. The same holds for a text that ends in `%%`, where the second sign is skipped and the null is then compared with `s`. During constant evaluation an out-of-range read would be a compile error anyway, but the function is correct without relying on that.

There are limits that I accept. `kSelected` has two `%s` of the same kind, so the count cannot tell whether a translation expects the device name first; that still needs a reader. The check also cannot tell whether a text is in the right language. The backup warning that goes into `kReadyForWithoutBackup` must carry no percent sign of its own, and since it comes from elsewhere, this check does not cover it.

I put the eight assertions together after the heading tables and before the page arrays, so that the expected numbers can be read as one short list: one and zero for the two plain ready templates, one and one for the template without backup, two and one for the first two success texts, and zero for the finished ones. Each message names its table, because the condition alone does not say which language is wrong, but it narrows the search to thirteen strings. The in-progress and failed headings stay outside, as they are not templates and this need comes from the templates and their sibling success texts.

The heading functions return the same texts as before, so the existing expectations on them should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful test is on the results: a filled ready heading of pages 2 to 7 in each language contains the page title and no leftover `%s`, and the page 2 success text still contains exactly one. To try the check itself, it is enough to remove one `%s` locally and see that the build stops at the named table.

@@ -9,9 +9,51 @@
 // Thirteen translations side by side: English, French, German, Italian,
 // Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech, Polish.
 
+// The placeholders of one text, counted apart by the formatting that fills them.
+struct Placeholders {
+  int firstPass = 0;       // "%s", filled by the first formatting
+  int secondPass = 0;      // "%%s", which the first formatting turns into "%s"
+  bool wellFormed = true;  // false for a missing text and for any other use of a percent sign
+};
+
+// Runs at compile time, for the static_asserts below the heading tables.
+constexpr Placeholders CountPlaceholders(const wchar_t* text) {
+  Placeholders found;
+  if (text == nullptr) {
+    found.wellFormed = false;
+    return found;
+  }
+  while (*text != L'\0') {
+    if (*text++ != L'%') continue;
+    const bool escaped = *text == L'%';
+    if (escaped) ++text;
+    if (*text != L's') {
+      found.wellFormed = false;
+      return found;
+    }
+    ++text;
+    if (escaped) {
+      ++found.secondPass;
+    } else {
+      ++found.firstPass;
+    }
+  }
+  return found;
+}
+
+// True when all thirteen translations are there and each holds exactly these placeholders. A list
+// that is one translation short ends in a null pointer, so it fails too.
+constexpr bool HasPlaceholders(const Translations& texts, int firstPass, int secondPass) {
+  for (const wchar_t* text : texts) {
+    const Placeholders found = CountPlaceholders(text);
+    if (!found.wellFormed || found.firstPass != firstPass || found.secondPass != secondPass) return false;
+  }
+  return true;
+}
+
 // Ready. The last template is formatted twice: first with the backup warning,
 // which turns "%%s" into the "%s" that the page title fills next.
-const Translations kReadyPressNext = {
+constexpr Translations kReadyPressNext = {
     L"Press %s to proceed.",         L"Appuyez sur %s pour continuer.", L"Drücken Sie %s, um fortzufahren.",
     L"Premere %s per procedere.",    L"%sを押して続行してください。",   L"계속하려면 %s을(를) 누르십시오.",
     L"Pulse %s para continuar.",     L"Druk op %s om door te gaan.",    L"Нажмите %s, чтобы продолжить.",
@@ -19,15 +61,15 @@
     L"Naciśnij %s, aby kontynuować."};
 // The plain ready template for pages 2 to 7: its one %s takes the page title, so page 5 in English
 // becomes "Ready for " followed by TextPageTitle(5, language).
-const Translations kReadyFor = {L"Ready for %s",    L"Prêt pour %s",  L"Bereit für %s",  L"Pronto per %s",
-                                L"%sの準備ができました", L"%s 준비 완료", L"Listo para %s", L"Klaar voor %s",
-                                L"Готово: %s",      L"%s 已就绪",     L"Valmis: %s",     L"Připraveno: %s",
-                                L"Gotowe: %s"};
+constexpr Translations kReadyFor = {L"Ready for %s",    L"Prêt pour %s",  L"Bereit für %s",  L"Pronto per %s",
+                                    L"%sの準備ができました", L"%s 준비 완료", L"Listo para %s", L"Klaar voor %s",
+                                    L"Готово: %s",      L"%s 已就绪",     L"Valmis: %s",     L"Připraveno: %s",
+                                    L"Gotowe: %s"};
 // Every language here holds exactly one %%s and one %s. The first pass puts the backup warning
 // where %s stands, so that warning must carry no percent sign of its own, or the second pass would
 // read it as a format. In English the first pass gives "Ready for %s. " plus the warning, and the
 // second pass puts the page title in place of %s.
-const Translations kReadyForWithoutBackup = {
+constexpr Translations kReadyForWithoutBackup = {
     L"Ready for %%s. %s",      L"Prêt pour %%s. %s",        L"Bereit für %%s. %s", L"Pronto per %%s. %s",
     L"%%sの準備ができました。%s", L"%%s 준비 완료. %s",      L"Listo para %%s. %s", L"Klaar voor %%s. %s",
     L"Готово: %%s. %s",        L"%%s 已就绪。%s",           L"Valmis: %%s. %s",    L"Připraveno: %%s. %s",
@@ -73,14 +115,14 @@
 
 // Succeeded. Pages 1 and 2 are templates: the device name and the next ready
 // text, and the next ready text.
-const Translations kSelected = {L"%s selected. %s",  L"%s sélectionné. %s",    L"%s ausgewählt. %s",
-                                L"%s selezionato. %s", L"%sが選択されました。%s", L"%s이(가) 선택되었습니다. %s",
-                                L"%s seleccionado. %s", L"%s geselecteerd. %s", L"Выбрано: %s. %s",
-                                L"已选择 %s。%s",     L"%s valittu. %s",       L"Vybráno: %s. %s",
-                                L"Wybrano: %s. %s"};
+constexpr Translations kSelected = {L"%s selected. %s",  L"%s sélectionné. %s",    L"%s ausgewählt. %s",
+                                    L"%s selezionato. %s", L"%sが選択されました。%s", L"%s이(가) 선택되었습니다. %s",
+                                    L"%s seleccionado. %s", L"%s geselecteerd. %s", L"Выбрано: %s. %s",
+                                    L"已选择 %s。%s",     L"%s valittu. %s",       L"Vybráno: %s. %s",
+                                    L"Wybrano: %s. %s"};
 // Page 2's success text keeps its single %s for the caller, because StatusTextSucceeded hands it
 // back unformatted.
-const Translations kRecognized = {
+constexpr Translations kRecognized = {
     L"Device recognized successfully. %s", L"Appareil reconnu avec succès. %s", L"Gerät erfolgreich erkannt. %s",
     L"Dispositivo riconosciuto correttamente. %s", L"デバイスが正常に認識されました。%s",
     L"장치가 성공적으로 인식되었습니다. %s", L"Dispositivo reconocido correctamente. %s",
@@ -88,20 +130,20 @@
     L"Laite tunnistettu. %s", L"Zařízení bylo úspěšně rozpoznáno. %s", L"Urządzenie zostało rozpoznane. %s"};
 // Pages 3 and 4 succeed with complete texts that hold no placeholder; in English they have no
 // closing full stop.
-const Translations kUpdated = {
+constexpr Translations kUpdated = {
     L"Firmware updated successfully", L"Micrologiciel mis à jour avec succès", L"Firmware erfolgreich aktualisiert",
     L"Firmware aggiornato correttamente", L"ファームウェアの更新が完了しました", L"펌웨어가 성공적으로 업데이트되었습니다",
     L"Firmware actualizado correctamente", L"Firmware is bijgewerkt", L"Прошивка успешно обновлена",
     L"固件更新成功", L"Laiteohjelmisto päivitetty", L"Firmware byl úspěšně aktualizován",
     L"Firmware został zaktualizowany"};
-const Translations kRestored = {
+constexpr Translations kRestored = {
     L"Firmware restored successfully", L"Micrologiciel restauré avec succès",
     L"Firmware erfolgreich wiederhergestellt", L"Firmware ripristinato correttamente",
     L"ファームウェアの復元が完了しました", L"펌웨어가 성공적으로 복원되었습니다", L"Firmware restaurado correctamente",
     L"Firmware is hersteld", L"Прошивка успешно восстановлена", L"固件恢复成功", L"Laiteohjelmisto palautettu",
     L"Firmware byl úspěšně obnoven", L"Firmware został przywrócony"};
 // Serves pages 5, 6 and 7 in kSucceeded.
-const Translations kSaved = {
+constexpr Translations kSaved = {
     L"Device setting saved successfully", L"Réglages de l'appareil enregistrés avec succès",
     L"Geräteeinstellungen erfolgreich gespeichert", L"Impostazioni del dispositivo salvate correttamente",
     L"デバイス設定の保存が完了しました", L"장치 설정이 성공적으로 저장되었습니다",
@@ -141,6 +183,18 @@
     L"Laitteen asetusten tallennus epäonnistui", L"Uložení nastavení zařízení se nezdařilo",
     L"Nie udało się zapisać ustawień urządzenia"};
 
+// What the ready and succeeded texts must hold in every language: first the count of "%s", then
+// the count of "%%s". Format reports no mismatch at run time, so the build does.
+static_assert(HasPlaceholders(kReadyPressNext, 1, 0), "kReadyPressNext: a translation is missing or not with one %s");
+static_assert(HasPlaceholders(kReadyFor, 1, 0), "kReadyFor: a translation is missing or not with one %s");
+static_assert(HasPlaceholders(kReadyForWithoutBackup, 1, 1),
+              "kReadyForWithoutBackup: a translation is missing or not with one %%s and one %s");
+static_assert(HasPlaceholders(kSelected, 2, 0), "kSelected: a translation is missing or not with two %s");
+static_assert(HasPlaceholders(kRecognized, 1, 0), "kRecognized: a translation is missing or not with one %s");
+static_assert(HasPlaceholders(kUpdated, 0, 0), "kUpdated: a translation is missing or holds a percent sign");
+static_assert(HasPlaceholders(kRestored, 0, 0), "kRestored: a translation is missing or holds a percent sign");
+static_assert(HasPlaceholders(kSaved, 0, 0), "kSaved: a translation is missing or holds a percent sign");
+
 // One heading's text for each page 1..7; null where a page has none.
 using PageTexts = std::array<const Translations*, 7>;
 
